When a row fails in the content size, block origin, glyph position, line left, line top or percent-done tests, the output says too little. The width or X check ends the slot before the height or Y is looked at, and the report shows just one number against another without the inputs that produced it. Make a failure in these tests state the inputs, with enumerators by name, and the complete result beside the complete expectation, so that a broken placement rule can be diagnosed from the log alone. Every value checked today must still be checked as strictly.

The slots in question each call one geometry function and hand its result to QCOMPARE. That is correct as a check, but poor as a report. QCOMPARE prints the two expressions and their values, then returns from the slot, so whatever stands after the first failing comparison is never evaluated.

The loss is clearest where the result has two parts. The content size slot compares size.Width first and size.Height second, and the block origin and glyph position slots do the same with X and Y. If the first part is wrong, the log does not say whether the second part is right. For placement arithmetic that is the first thing I want to know, because an error on one axis and a mix-up of the two axes have different causes.

Take the layout glGlyphLeft with spacing 4, a glyph of 100 by 60, a text of 80 by 64 and an expected block of 184 by 64. Suppose ContentSize stacked the boxes vertically by mistake. It would return 100 by 128. The present lines would report size.Width as 100 against 184 and stop, which could equally be a forgotten text width. With the new lines the message reads "glGlyphLeft, spacing 4, glyph 100 x 60, text 80 x 64: got 100 x 128, expected 184 x 64", and the swapped axes are obvious.

The second gap is the inputs. A percent-done failure today prints the text of the call and two integers. The call text contains the names w, l, t, width and height, but not their values. The row's label adds whatever its author chose to put there, so the reader probably has to go back to the table and count columns. The slot has already fetched all of those values, and it costs little to print them.

I therefore want one shape for all of these failures: the inputs, then what came back, then what was expected. A small Report function joins the three strings, and a set of Text overloads turns the types involved into strings. Size becomes "184 x 64" and Point becomes "(200, 68)", so a reader can tell an extent from a position at a glance.

The obvious alternative is to give Qt Test a toString overload for Size and Point and to keep QCOMPARE on the whole struct, which works because both structs have a defaulted operator==. That would solve the hidden second part, but it would still leave the inputs out, and it would do nothing for the slots whose result is a plain int. QVERIFY2 takes a message of my own, so it covers both gaps in the same way. The price is that QVERIFY2 does not print actual and expected values itself, and so the message has to contain them.

Enumerators need names, since "1" for a direction is not much better than silence. kinetexttypes.h registers the enumerations with Qt's meta-object system, so QMetaEnum could supply the identifiers. That would make this test depend on the meta-object data generated for that header, and whether the test links it would still have to be checked. Three short switch statements avoid the question, and they return the same identifiers that the code uses.

The tables carry enums as int, and the slot casts them back. A typing error in a table could therefore produce a value with no enumerator. Each switch falls through to a text with the number in it, so TScrollDirection(9) appears as "direction 9". The number shown is the value after the cast to the enum, which is also what the geometry function received. An empty string there would hide exactly the mistake that the message should expose.

For the line left and line top slots the inputs live in a TextPlacement, so that struct gets a Text overload too. It prints the alignment, then either the layout with glyph size and spacing or the words "no glyph", and then the text size. The choice follows GlyphPresent and not the stored glyph numbers. This matters in the line top slot, where the flag is cleared while the size and spacing stay set, and the second message should describe a placement without a glyph. That slot does not assign Alignment, so its messages show the header's default, taCenter.

The line left slot makes two calls, with the block's left edge at 0 and at 10, and the second exists to show that rounding does not depend on where the block stands. I want both results in one message, because the pair tells more than either number. With centred text 105 wide, a line 100 wide and an expected left of 2, a function that rounded the half upward would give 3 and 13. Today the log shows 3 against 2 and ends. The new message ends with "got 3 and 13, expected 2 and 12", whereas a result of 2 and 13 would point to rounding that depends on the position.

Combining those two comparisons with && loosens nothing: the condition holds only when the first result equals left and the second equals left + 10, which are the two equalities tested now. The line top slot keeps two separate checks, because its calls differ in their inputs and each deserves its own description. The two-part results use the defaulted operator==, which compares both members, so they are as strict as the pair of comparisons they replace.

There are some C++ details to respect. A braced initialiser with a comma, such as Size{width, height}, cannot stand bare as a macro argument, so the expected struct becomes a named constant before QVERIFY2. The pointer from qPrintable refers to a temporary, which lives until the end of the full expression, and that is long enough when it is written directly inside the macro. The strings are put together with the multi-argument form of QString::arg, which substitutes all markers at once.

The inputs string is now built for passing rows as well as failing ones. With tables of this kind that cost is negligible, and it keeps each slot a straight sequence without a branch that would run only on failure. No new include is needed, since QtTest already brings in QString and qPrintable.

These checks are themselves the tests, so nothing further has to be pinned down by another one. The calls keep their arguments and the expectations keep their values, so any row that passes today passes afterwards. The way to confirm the messages is to falsify one expectation temporarily in each slot and read the output, paying attention to the placement without a glyph and to a negative coordinate, which should appear as "(-100, 68)".

@@ -10,6 +10,73 @@
 #include "kinetextgeometry.h"
 
 using namespace KinetextGeometry;
+
+// A failed row should be readable without its table, so the messages name the inputs as well as
+// the results. Enumerators appear under their own identifiers; a value that has none appears as a
+// number, so that a slip in a table shows too.
+static QString Text(TScrollDirection direction) {
+  switch (direction) {
+    case sdStatic:
+      return QStringLiteral("sdStatic");
+    case sdRightToLeft:
+      return QStringLiteral("sdRightToLeft");
+    case sdLeftToRight:
+      return QStringLiteral("sdLeftToRight");
+    case sdTopToBottom:
+      return QStringLiteral("sdTopToBottom");
+    case sdBottomToTop:
+      return QStringLiteral("sdBottomToTop");
+  }
+  return QStringLiteral("direction %1").arg(int(direction));
+}
+
+static QString Text(TGlyphLayout layout) {
+  switch (layout) {
+    case glGlyphLeft:
+      return QStringLiteral("glGlyphLeft");
+    case glGlyphRight:
+      return QStringLiteral("glGlyphRight");
+    case glGlyphTop:
+      return QStringLiteral("glGlyphTop");
+    case glGlyphBottom:
+      return QStringLiteral("glGlyphBottom");
+  }
+  return QStringLiteral("layout %1").arg(int(layout));
+}
+
+static QString Text(TTextAlignment alignment) {
+  switch (alignment) {
+    case taCenter:
+      return QStringLiteral("taCenter");
+    case taLeftJustify:
+      return QStringLiteral("taLeftJustify");
+    case taRightJustify:
+      return QStringLiteral("taRightJustify");
+  }
+  return QStringLiteral("alignment %1").arg(int(alignment));
+}
+
+static QString Text(const Size& size) {
+  return QStringLiteral("%1 x %2").arg(QString::number(size.Width), QString::number(size.Height));
+}
+
+static QString Text(const Point& point) {
+  return QStringLiteral("(%1, %2)").arg(QString::number(point.X), QString::number(point.Y));
+}
+
+// Without the flag the glyph's numbers must not count, so they are left out of the text as well.
+static QString Text(const TextPlacement& p) {
+  QString glyph = QStringLiteral("no glyph");
+  if (p.GlyphPresent) {
+    glyph = QStringLiteral("%1, glyph %2, spacing %3")
+                .arg(Text(p.Layout), Text(Size{p.GlyphWidth, p.GlyphHeight}), QString::number(p.Spacing));
+  }
+  return QStringLiteral("%1, %2, text %3").arg(Text(p.Alignment), glyph, Text(Size{p.TextWidth, p.TextHeight}));
+}
+
+static QString Report(const QString& inputs, const QString& actual, const QString& expected) {
+  return QStringLiteral("%1: got %2, expected %3").arg(inputs, actual, expected);
+}
 
 // Qt Test runs each slot ending in _data once, then calls its partner for every row. A streamed
 // value lands in the column added at the same position, and QFETCH finds it by the column's name
@@ -129,8 +196,11 @@
   // Presence is decided by the height alone: the row with gh 0 still passes a width of 100, which
   // must not count.
   const Size size = ContentSize(tw, th, gh > 0, gw, gh, TGlyphLayout(layout), spacing);
-  QCOMPARE(size.Width, width);
-  QCOMPARE(size.Height, height);
+  const Size expected{width, height};
+  const QString inputs = QStringLiteral("%1, spacing %2, glyph %3, text %4")
+                             .arg(Text(TGlyphLayout(layout)), QString::number(spacing), Text(Size{gw, gh}),
+                                  Text(Size{tw, th}));
+  QVERIFY2(size == expected, qPrintable(Report(inputs, Text(size), Text(expected))));
 }
 
 // The block travels from just outside one edge to just outside the opposite one, a path of control
@@ -179,8 +249,11 @@
   QFETCH(int, x);
   QFETCH(int, y);
   const Point origin = BlockOrigin(TScrollDirection(direction), step, steps, w, h, cw, ch);
-  QCOMPARE(origin.X, x);
-  QCOMPARE(origin.Y, y);
+  const Point expected{x, y};
+  const QString inputs = QStringLiteral("%1, step %2 of %3, control %4, block %5")
+                             .arg(Text(TScrollDirection(direction)), QString::number(step), QString::number(steps),
+                                  Text(Size{w, h}), Text(Size{cw, ch}));
+  QVERIFY2(origin == expected, qPrintable(Report(inputs, Text(origin), Text(expected))));
 }
 
 // Centring halves the spare room, ftw - w, with halves going to even: 1, 3, 5 and 7 spare give 0,
@@ -234,10 +307,17 @@
   p.TextWidth = ftw;
   p.TextHeight = 16;
   p.Alignment = TTextAlignment(alignment);
-  QCOMPARE(LineLeft(p, w, 0), left);
   // Moving the block's left edge by 10 must move the line by exactly 10, so the rounding may not
-  // depend on where the block stands.
-  QCOMPARE(LineLeft(p, w, 10), left + 10);
+  // depend on where the block stands. Both results go into one message: together they tell a wrong
+  // offset from a rounding that depends on the position.
+  const int atZero = LineLeft(p, w, 0);
+  const int atTen = LineLeft(p, w, 10);
+  const QString inputs =
+      QStringLiteral("%1, line width %2, block left 0 and 10").arg(Text(p), QString::number(w));
+  const QString pair = QStringLiteral("%1 and %2");
+  QVERIFY2(atZero == left && atTen == left + 10,
+           qPrintable(Report(inputs, pair.arg(QString::number(atZero), QString::number(atTen)),
+                             pair.arg(QString::number(left), QString::number(left + 10)))));
 }
 
 // A glyph on top pushes the text down by its height plus the spacing, not below 0: 60 - 59 = 1. A
@@ -273,10 +353,15 @@
   p.Spacing = spacing;
   p.TextWidth = 80;
   p.TextHeight = th;
-  QCOMPARE(LineTop(p, 100), 100 + shift);
+  const QString inputs = QStringLiteral("%1, line top 100");
+  const int withGlyph = LineTop(p, 100);
+  QVERIFY2(withGlyph == 100 + shift,
+           qPrintable(Report(inputs.arg(Text(p)), QString::number(withGlyph), QString::number(100 + shift))));
   // The glyph's size and spacing stay set, but with the flag cleared they must no longer count.
   p.GlyphPresent = false;
-  QCOMPARE(LineTop(p, 100), 100);
+  const int withoutGlyph = LineTop(p, 100);
+  QVERIFY2(withoutGlyph == 100,
+           qPrintable(Report(inputs.arg(Text(p)), QString::number(withoutGlyph), QString::number(100))));
 }
 
 // cw and ch are whole block sizes with the spacing already in them, as contentSize expects them:
@@ -317,8 +402,11 @@
   QFETCH(int, x);
   QFETCH(int, y);
   const Point at = GlyphPosition(TGlyphLayout(layout), left, top, gw, gh, cw, ch, spacing);
-  QCOMPARE(at.X, x);
-  QCOMPARE(at.Y, y);
+  const Point expected{x, y};
+  const QString inputs = QStringLiteral("%1, spacing %2, glyph %3, block %4 at %5")
+                             .arg(Text(TGlyphLayout(layout)), QString::number(spacing), Text(Size{gw, gh}),
+                                  Text(Size{cw, ch}), Text(Point{left, top}));
+  QVERIFY2(at == expected, qPrintable(Report(inputs, Text(at), Text(expected))));
 }
 
 // Sideways the value is a share of control width plus line width. Right to left it is (300 + 100 -
@@ -364,7 +452,11 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(int, percent);
-  QCOMPARE(LinePercentDone(TScrollDirection(direction), w, l, t, 16, width, height), percent);
+  const int actual = LinePercentDone(TScrollDirection(direction), w, l, t, 16, width, height);
+  const QString inputs = QStringLiteral("%1, line %2 at %3, control %4")
+                             .arg(Text(TScrollDirection(direction)), Text(Size{w, 16}), Text(Point{l, t}),
+                                  Text(Size{width, height}));
+  QVERIFY2(actual == percent, qPrintable(Report(inputs, QString::number(actual), QString::number(percent))));
 }
 
 // A glyph goes from 0 just outside the edge it enters by to 100 just outside the opposite one:
@@ -399,7 +491,11 @@
   QFETCH(int, height);
   QFETCH(int, percent);
   // The control's width is fixed at 300, which the sideways rows count on.
-  QCOMPARE(GlyphPercentDone(TScrollDirection(direction), gx, gy, gw, gh, 300, height), percent);
+  const int actual = GlyphPercentDone(TScrollDirection(direction), gx, gy, gw, gh, 300, height);
+  const QString inputs = QStringLiteral("%1, glyph %2 at %3, control %4")
+                             .arg(Text(TScrollDirection(direction)), Text(Size{gw, gh}), Text(Point{gx, gy}),
+                                  Text(Size{300, height}));
+  QVERIFY2(actual == percent, qPrintable(Report(inputs, QString::number(actual), QString::number(percent))));
 }
 
 // The functions are plain arithmetic, so the run needs no application object.
